The bad-script tests follow every misbehaving call with a good call to a different script, the plain echo one. Nothing shows that a script which has just misbehaved can still give a good answer itself, although that is what an app meets when one input trips a script and the next does not. Please cover this for a process that raises on some inputs, a result that is not text, a module that exits while it is imported until a condition is met, and a huge result. Failure messages should say which input was sent.

The shared check in this fixture is `CallAndGoOn`. It runs one algorithm, expects exactly one success reply with no misuse line in stderr, and then sends "still here" to the `echo` script. That second call shows that the interpreter survived. It says nothing about the script that misbehaved, because `echo` is a different script with its own module.

The gap matters because a script's own state is the likeliest thing to be damaged. If the plugin keeps a module between calls, a failure could leave that module, or a reference to its `process` function, in a bad condition while `echo` stays healthy. Every current check would pass in that situation, and an app would see a script that stops working after one bad input.

The cause is in the signature. `CallAndGoOn` takes only an algorithm name and calls `Call(algorithm)`, so the input is always the default of `Call`, which is "hi". A script that gets the same input every time has no simple way to misbehave on one call and behave on the next. `Call` already accepts an input, so the helper only has to pass one through. I give `CallAndGoOn` a second parameter that also defaults to "hi", and the tests that name only an algorithm keep sending what they send today.

I could have used plain `Call` for the good calls and left the helper alone. That would lose the reply count, the reply kind and the misuse check on exactly the calls that this work is about. Going through `CallAndGoOn` means that a good answer from a recovered script is held to the same standard as the bad one. It also means that `echo` is checked after each of them.

Once a script is called with several inputs, its name alone no longer identifies a failing call. I therefore build a short label from the algorithm and the input, such as `some_exit('bad')`, and use it in every message of the helper. Only the diagnostics change there; the conditions being checked stay as they are.

The main new test uses scripts whose `process` fails only when the input is "bad" and otherwise returns 'ok ' plus the input. The four failures are a `SystemExit`, a `KeyboardInterrupt`, endless recursion, and an exception whose `__str__` itself raises. They cover two exceptions outside `Exception`, an error raised by the interpreter, and an error whose text cannot be had. Each script is called with "first" before it fails, then twice with "bad" followed by "next". The second round is there because damage could build up and show only after a repeated failure.

Take `some_exit` as an example. For "first" it returns "ok first", for "bad" the reply begins with "SystemExit: 3", and for "next" it has to be "ok next". The "bad" reply is compared by prefix because the text of a raised error probably carries a traceback location after the message. The good replies are compared exactly, since the script alone decides them. With the present helper this sequence cannot be written at all, because all the calls would carry "hi".

For results that are not text, the present script is `return` followed by the bad expression, so any input is refused. With `None` as the result, even the input "fine" would give the message about `<class 'NoneType'>`. I make the expression conditional, so that "fine" comes back unchanged and any other input still yields the bad value. The existing call sends "hi", so it still reaches the bad value and the exact refusal text is still checked. The call with "fine" comes after it and must reply "fine". The conditional form also works for the list case, because `[s]` is an ordinary expression after `else`.

A module that exits at import needs a different switch, because the input reaches `process` only after the import has succeeded. I let the module look for a file called `ready` in the scratch folder and raise `SystemExit('not ready')` while it is missing. The first call must begin with "SystemExit: not ready". Then the test creates the file, and the same call must reply "hi". This relies on a failed import being tried again on the next call, which is probably how the plugin already works, since a failed import should leave no usable module to keep.

Rewriting `main.py` between the two calls would be the more obvious way to mend such a module. I avoid it because the outcome could then depend on how Python decides that its cached bytecode is stale, which is a separate subject. With the marker file, the script's source is identical for both calls and only the condition it tests has changed. The script gets the full path of the marker, so nothing depends on the working directory or on `__file__`.

The huge result is not an error, but it puts the most memory through a single reply. The script now returns the input "small" as it is and produces the 300 MiB string plus "end" for anything else. The checks on size and content stay, and "small" is sent after them. That order matters, because the question is whether the script still answers properly after the large reply, and not whether a small reply works at all. The cost is two more short calls.

The comment at the top of the tests promises that the interpreter keeps serving the calls after a bad one. I extend it to say that this includes calls to the same script, so that the stated aim matches what is now checked. I keep all of this in the tests, since the expected behaviour follows from what the plugin already promises. If one of the new checks did fail, it would point to a real fault in how a script's state is kept.

@@ -1,6 +1,7 @@
 // Scripts that misbehave in the ways an app's own Python is likely to: each
 // call still gets exactly one reply, through the export and the test engine as
-// in an app, and the interpreter keeps serving the calls after it.
+// in an app, and the interpreter keeps serving the calls after it, those to the
+// same script as well as those to others.
 
 #include <gtest/gtest.h>
 #include <korvel/korvel_plugin_c_api.h>
@@ -46,18 +47,21 @@
                                     "main.py", input));
   }
 
-  // Runs `algorithm` with stderr captured: checks that it got one success
-  // reply and no misuse line, and that a good call right after it works.
-  Reply CallAndGoOn(const std::string& algorithm) {
+  // Runs `algorithm` on `input` with stderr captured: checks that it got one
+  // success reply and no misuse line, and that a good call to another script
+  // right after it works.
+  Reply CallAndGoOn(const std::string& algorithm,
+                    const std::string& input = "hi") {
+    const std::string call = algorithm + "('" + input + "')";
     testing::internal::CaptureStderr();
-    Reply reply = Call(algorithm);
+    Reply reply = Call(algorithm, input);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reply.response_count, 1) << algorithm;
-    EXPECT_EQ(reply.kind, Kind::kSuccess) << algorithm;
-    EXPECT_FALSE(HasReplyMisuse(log)) << algorithm << ": " << log;
+    EXPECT_EQ(reply.response_count, 1) << call;
+    EXPECT_EQ(reply.kind, Kind::kSuccess) << call;
+    EXPECT_FALSE(HasReplyMisuse(log)) << call << ": " << log;
     const Reply after = Call("echo", "still here");
-    EXPECT_EQ(after.response_count, 1) << algorithm;
-    EXPECT_EQ(after.text(), "still here") << "after " << algorithm;
+    EXPECT_EQ(after.response_count, 1) << call;
+    EXPECT_EQ(after.text(), "still here") << "after " << call;
     return reply;
   }
 
@@ -125,6 +129,39 @@
   }
 }
 
+TEST_F(BadScriptTest, AProcessThatFailsForOneInputServesTheOthers) {
+  const struct {
+    const char* name;
+    const char* failure;  // what the script does for "bad"
+    const char* text;     // the reply to "bad" begins with it
+  } cases[] = {
+      {"some_exit", "raise SystemExit(3)", "SystemExit: 3"},
+      {"some_interrupt", "raise KeyboardInterrupt", "KeyboardInterrupt"},
+      {"some_recursion", "return process(s)",
+       "RecursionError: maximum recursion depth exceeded"},
+      {"some_no_text", "raise E()", "E: "},
+  };
+  for (const auto& c : cases) {
+    folder_.Write(std::string(c.name) + "/main.py",
+                  std::string("class E(Exception):\n"
+                              "    def __str__(self):\n"
+                              "        raise RuntimeError('no text')\n"
+                              "def process(s):\n"
+                              "    if s == 'bad':\n"
+                              "        ") +
+                      c.failure + "\n    return 'ok ' + s\n");
+    EXPECT_EQ(CallAndGoOn(c.name, "first").text(), "ok first") << c.name;
+    // Twice, for damage that only a repeated failure would show.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Reply reply = CallAndGoOn(c.name, "bad");
+      EXPECT_TRUE(StartsWith(reply.text(), c.text))
+          << c.name << " #" << attempt << ": " << reply.text().substr(0, 300);
+      EXPECT_EQ(CallAndGoOn(c.name, "next").text(), "ok next")
+          << c.name << " #" << attempt;
+    }
+  }
+}
+
 TEST_F(BadScriptTest, AResultThatIsNotTextIsRefusedWithItsType) {
   const struct {
     const char* name;
@@ -141,7 +178,8 @@
   for (const auto& c : cases) {
     folder_.Write(
         std::string(c.name) + "/main.py",
-        std::string("def process(s):\n    return ") + c.result + "\n");
+        std::string("def process(s):\n    return s if s == 'fine' else ") +
+            c.result + "\n");
     const Reply reply = CallAndGoOn(c.name);
     EXPECT_EQ(reply.text(),
               std::string("Unable to cast Python instance of type ") + c.type +
@@ -149,6 +187,8 @@
                   "PYBIND11_DETAILED_ERROR_MESSAGES or compile in "
                   "debug mode for details)")
         << c.name;
+    // The same script's next result, which is text, arrives.
+    EXPECT_EQ(CallAndGoOn(c.name, "fine").text(), "fine") << c.name;
   }
 }
 
@@ -190,6 +230,20 @@
           << c.name << " #" << attempt << ": " << reply.text();
     }
   }
+}
+
+// The script's source stays the same: only what it looks for at import, a
+// file, is missing at first and there later.
+TEST_F(BadScriptTest, AModuleThatExitedWhileImportedServesOnceItCan) {
+  const std::string ready = folder_.str() + "/ready";
+  folder_.Write("not_ready/main.py",
+                "import os\nif not os.path.exists('" + ready +
+                    "'):\n    raise SystemExit('not ready')\n" + kEcho);
+  const Reply refused = CallAndGoOn("not_ready");
+  EXPECT_TRUE(StartsWith(refused.text(), "SystemExit: not ready"))
+      << refused.text();
+  folder_.Write("ready", "");
+  EXPECT_EQ(CallAndGoOn("not_ready").text(), "hi");
 }
 
 volatile std::sig_atomic_t host_sigints = 0;
@@ -277,12 +331,16 @@
 TEST_F(BadScriptTest, AHugeResultArrivesWhole) {
   constexpr size_t kSize = size_t{300} << 20;
   folder_.Write("huge/main.py",
-                "def process(s):\n    return 'x' * (300 << 20) + 'end'\n");
+                "def process(s):\n"
+                "    if s == 'small':\n"
+                "        return s\n"
+                "    return 'x' * (300 << 20) + 'end'\n");
   const Reply reply = CallAndGoOn("huge");
   const std::string& text = std::get<std::string>(reply.value);
   ASSERT_EQ(text.size(), kSize + 3);
   EXPECT_EQ(text.find_first_not_of('x'), kSize);
   EXPECT_EQ(text.compare(kSize, 3, "end"), 0);
+  EXPECT_EQ(CallAndGoOn("huge", "small").text(), "small");
 }
 
 }  // namespace
